A write `Transaction` keeps the store's gate after a successful `Commit()`, until the object is destroyed. Other writers wait for no reason, and a thread that begins its next write in the same scope waits for itself. A write `Transaction` on a connection that already has a write transaction open through the gate also hangs.

Release the gate once the commit has succeeded. When the connection is already in a transaction, read or write, a new write should fail at once with the usual `SqliteError`, without waiting for the gate. An uncommitted write must still roll back before the next writer proceeds.

The gate is a `std::mutex` that a write `Transaction` locks in its constructor, before BEGIN, and keeps in the `gateLock_` member. `Commit()` only sets `open_` to false when it succeeds; it does not touch the lock. The lock therefore goes with the object's members after the destructor body, so the time the gate is held depends on the caller's scope and not on the database transaction.

That causes two problems. The milder one is that another thread's write waits for whatever the caller does between `Commit()` and the end of the scope, although the write lock in SQLite is already free. The worse one is a thread that commits one write and constructs a second while the first object is still alive. It locks a non-recursive mutex that it already owns, which is undefined behaviour in C++ and in practice a hang.

The constructor has a related fault. If a write transaction is open on a connection with a gate and a second one is constructed on that connection, the code waits for the gate before it reaches BEGIN. SQLite would refuse that BEGIN immediately, and on a connection without a gate it does, so the caller gets a `SqliteError`. With the gate, the useful error is never reached. The existing comment forbids this use, but a mistake that SQLite can report should not become a silent hang.

For the first fault I release `gateLock_` in `Commit()`, after the SQLITE_DONE check and after `open_` becomes false. A read transaction, or a write on a connection without a gate, has an empty `unique_lock`, and calling `unlock()` on that throws `std::system_error`, so the release has to depend on `owns_lock()`. A failed commit throws earlier and keeps both `open_` and the gate, so the destructor still rolls back before the members go and the next writer gets in.

For the second fault I ask SQLite whether the connection is in a transaction, through `sqlite3_get_autocommit`, and take the gate only when it is not. BEGIN turns autocommit off even for a deferred transaction, so an open read counts as well. I leave the refusal to BEGIN itself, because the code and message then stay those that a caller without a gate already receives. A recursive mutex is the other obvious option, but `WriteGate` is declared in the header, and it would let a thread pass the gate through a second connection only to meet the first one's write lock in SQLite.

Take one connection with a gate and a write `Transaction` named `first`. After `first.Commit()`, constructing `second` in the same scope blocks today; with the new lines the mutex is free, autocommit is back on, and `second` takes the gate and begins. If `first` is not committed, constructing `second` also blocks today. With the new lines the gate is skipped, BEGIN returns SQLITE_ERROR, and the exception reads "beginning a transaction: cannot start a transaction within a transaction". The constructor of `second` has thrown, so its destructor does not run and `first` stays open and can still commit.

When `first` has committed and `second` is still open, destroying `first` must not roll back the work of `second`. The `open_` test already ensures that, and the destructor comment should say so now that the situation can arise with a gate. One rule remains for callers: a thread that holds the gate must not start a write through another connection to the same store, and I keep that in the constructor comment. It also has to be checked that no store relies on the gate for work it does after `Commit()`.

Tests should cover two committed writes in one scope on a gated connection, and a nested write that throws while the outer one still commits. Another should hold the gate in a second thread and check that a write begun inside a read transaction fails without waiting. A last one should confirm that the gate's mutex can be locked from another thread after `Commit()` while the object is alive, and cannot be while the write is uncommitted.

@@ -1,8 +1,9 @@
 /*
  * Wraps engine::sqlite so that failing result codes become SqliteError exceptions. A Connection is
  * readied in its constructor, hands out statements and runs transactions through statements
- * prepared in advance. A write Transaction holds the store's gate from before its BEGIN until
- * after its commit or rollback.
+ * prepared in advance. A write Transaction holds the store's gate from before its BEGIN until its
+ * commit has succeeded, or else until its destructor has rolled it back. On a connection that is
+ * already in a transaction it fails without waiting for the gate.
  */
 #include "services/embedded/Sqlite.h"
 
@@ -12,6 +13,10 @@
 
 namespace services::embedded {
 namespace {
+
+// Whether a transaction is open on the connection. SQLite leaves autocommit mode at BEGIN, a
+// deferred one too, and returns to it when the transaction ends.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 [[noreturn]] void Throw(sqlite3* db, int rc, std::string_view what) {
   std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -77,9 +82,13 @@
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection), write_(mode == Mode::Write) {
   using Statements = engine::sqlite::TransactionStatements;
-  // Taken before BEGIN, so writers of this process queue here. The mutex is not recursive: a
-  // thread must not open a second write transaction on the same gate while it holds one.
-  if (write_ && connection_.Gate()) gateLock_ = std::unique_lock(connection_.Gate()->mutex);
+  // Taken before BEGIN, so writers of this process queue here. A connection already in a
+  // transaction does not queue: SQLite refuses its BEGIN whoever holds the gate, and if the open
+  // transaction is a write, this thread would wait for a lock that it holds itself.
+  // The mutex is not recursive: a thread that holds the gate must not open a write transaction
+  // through another connection to the same store.
+  WriteGate* gate = write_ ? connection_.Gate() : nullptr;
+  if (gate && !InTransaction(connection_.Raw())) gateLock_ = std::unique_lock(gate->mutex);
   // Success is SQLITE_DONE, not SQLITE_OK. If this throws, the destructor does not run, so nothing
   // is rolled back, but the gateLock_ member still releases the gate.
   if (int rc = connection_.Transactions().Begin(write_ ? Statements::Mode::Write : Statements::Mode::Read);
@@ -88,15 +97,21 @@
 }
 
 Transaction::~Transaction() {
-  // Members are destroyed after this body, so the rollback ends before the next writer gets the
-  // gate.
+  // An uncommitted write still holds the gate here. Members are destroyed after this body, so the
+  // rollback ends before the next writer gets it. After a commit the connection may already be in
+  // a later transaction, which is not this object's to roll back.
   if (open_) connection_.Transactions().Rollback();
 }
 
 void Transaction::Commit() {
-  // A failed commit throws with open_ still true, which leaves the rollback to the destructor.
+  // A failed commit throws with open_ still true and the gate still held, which leaves the
+  // rollback to the destructor and keeps other writers waiting until it has run.
   if (int rc = connection_.Transactions().Commit(); rc != SQLITE_DONE) Throw(connection_.Raw(), rc, "committing");
   open_ = false;
+  // The write is over, so the gate is released now and not with the object: other writers need not
+  // wait for the end of the caller's scope, and this thread can begin its next write within it.
+  // A read transaction or a connection without a gate holds no lock, and unlock() would throw.
+  if (gateLock_.owns_lock()) gateLock_.unlock();
 }
 
 }  // namespace services::embedded
